When the page sends a string where a record needs another type, the "invalid type" error repeats that string in full. A document whose `file_content` arrives as base64 text, or a whole record sent as a string, therefore gives an error as large as the data itself, and the useful part, the expected type, sits at the very end. Long strings should be quoted only by their beginning, clearly marked as shortened and with their full size in bytes, without breaking a character at the cut. Errors for short strings must keep their present text.

`describe` turns a mismatching JSON value into the first half of a type error. For a string, it calls `value.dump` on the whole value and puts the result after the word "string". `invalid_type` then formats this as "invalid type: {}, expected {}". Nothing in this path looks at the length of the string, so the error is at least as long as the input, plus whatever the escapes add.

This matters because a string is the one kind here whose description has no natural bound. A number prints as a few digits, and an array is just "sequence". The likely mistakes on the page also involve large strings: `file_content` is a `Bytes` row, and a page that encodes a file as base64 text sends megabytes where bytes belong. A page that stringifies its input twice sends the whole record as one string. In both cases the expected type, which is what the developer needs, comes after all of that text.

The error also travels further. `RecordArg::decode` wraps a reader's message in the "invalid args" text for the command, so the full string is copied again on the way to the reply. Keeping it short where it is first built solves this for the wrappers too.

I want the fix in the string case of `describe` and not in `invalid_type`. Cutting the finished message in `invalid_type` would be simpler, but it could remove the "expected" half or leave a quote unclosed, and it would still build the large dump first. If I shorten the string before `dump` sees it, the quotes always close, each escape stays whole, and only the prefix is escaped. Describing a long string merely as "string" is also possible, but the first bytes often show what went wrong, for example a data URL prefix or an opening brace.

I choose a limit of 256 bytes of the unescaped text. That is enough to recognise the content and leaves ordinary wrong values, such as a name or a date in the wrong field, exactly as they are reported now. The limit counts input bytes, not output characters, so a prefix full of control characters can still grow when it is escaped. It stays bounded, though, since one such byte takes at most six characters.

The shortened form needs a marker that cannot be mistaken for content. I place the three dots and the byte count after the closing quote, outside the JSON string. Take a string of 300 letters A checked against "a sequence". Today the message holds all 300 letters between the quotes. With the limit it holds 256 letters, the closing quote, then `... (300 bytes), expected a sequence`. For the string `abc`, both versions give `invalid type: string "abc", expected a sequence`.

The cut needs care with UTF-8. If it falls inside a multi-byte character, `dump` with the replace handler would not throw, but it would show a replacement character that the page never sent. Suppose a string has 255 letters a, then é, then more letters. The é occupies the bytes at indexes 255 and 256, so a cut at 256 keeps only its first byte. The byte at index 256 is a continuation byte, so I step back to index 255, which is the lead byte, and cut there. The result is 255 letters a and no damaged character.

Stepping back must be limited as well. A valid sequence has at most three continuation bytes, so looking at the cut and up to three bytes before it is enough to find the lead byte. If all four are continuation bytes, the text is not valid UTF-8 and there is no character to preserve, so the cut stays at 256. The replace handler must therefore remain: the prefix may contain invalid bytes of its own, and a type error should not become an exception because of them.

The comments need to follow the behaviour. The one on `describe` says that scalars are given with the value itself, which is no longer exact for long strings. I also want the comment at the top of the file to state the rule, and the note on the document table to say what happens to text sent for `file_content`, since that is the field where someone will most probably meet it. A line at `invalid_type` can record why its result is bounded, so that a later caller does not pass page data as `expected`.

Tests should pin the boundary: a string of exactly 256 bytes is quoted whole, and one of 257 ASCII bytes is shortened and reports 257. One case should place a two-byte character across the limit and check that no replacement character appears, and another should use a long run of continuation bytes and check that a normal error comes back. A short string containing a quote and a newline should confirm that the present escaping is unchanged. Existing checks of error texts with short values need no change.

@@ -5,7 +5,8 @@
  * into its struct by position, so table order and reader indexes must change together. Writing
  * goes through the to_reply overloads, which build insertion-ordered objects, and
  * write_reply_json, which serializes them with its own escaping and float format. The first error
- * ends a read, and no partly filled record is returned.
+ * ends a read, and no partly filled record is returned. A type error quotes a long string only by
+ * its beginning, since a page may send a whole file as text where another type belongs.
  */
 #include "app/ipc/record_tables.h"
 
@@ -44,7 +45,42 @@
 
 using FieldValue = std::variant<std::monostate, std::string, double, std::int64_t, bool, std::vector<std::uint8_t>, Json>;
 
-// How a mismatching value is described: its JSON kind, with the value itself for scalars.
+// A type error quotes at most this many bytes of a string, counted before escaping. It is enough
+// to recognize what was sent, and the expected type after it stays easy to find.
+constexpr std::size_t QUOTED_STRING_LIMIT = 256;
+
+// Where to cut a text that is longer than QUOTED_STRING_LIMIT: at the limit, or up to three bytes
+// earlier when the limit falls inside a UTF-8 character.
+std::size_t quoted_prefix_length(std::string_view text)
+{
+    // The first byte left out decides. If it is a continuation byte, its character began before
+    // the cut, so the cut moves back to the lead byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto const byte = static_cast<unsigned char>(text[QUOTED_STRING_LIMIT - back]);
+        if ((byte & 0xC0) != 0x80)
+            return QUOTED_STRING_LIMIT - back;
+    }
+    // Four continuation bytes in a row are not valid UTF-8: there is no character to keep whole.
+    return QUOTED_STRING_LIMIT;
+}
+
+// A string as a type error shows it: "abc" in quotes, or for a long one its beginning in quotes
+// followed by ... and the full size. The marker stands outside the quotes, so it cannot be taken
+// for a part of the text.
+std::string quote_string(std::string_view text)
+{
+    // dump adds the quotes and escapes. The replace handler matters because the default one
+    // throws on invalid UTF-8, which would turn a plain type error into an exception.
+    auto quoted = [](std::string_view part) {
+        return Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (text.size() <= QUOTED_STRING_LIMIT)
+        return quoted(text);
+    return fmt::format("{}... ({} bytes)", quoted(text.substr(0, quoted_prefix_length(text))), text.size());
+}
+
+// How a mismatching value is described: its JSON kind, with the value itself for scalars. A long
+// string is given by its beginning and its size.
 std::string describe(Json const& value)
 {
     // Signed and unsigned numbers are fetched with their own types, so a value above the signed
@@ -61,9 +97,7 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", format_reply_float(value.get<double>()));
     case Json::value_t::string:
-        // dump adds the quotes and escapes. The replace handler matters because the default one
-        // throws on invalid UTF-8, which would turn a plain type error into an exception.
-        return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return fmt::format("string {}", quote_string(value.get_ref<std::string const&>()));
     case Json::value_t::array:
     // Binary is a byte array in another representation, so both are described alike.
     case Json::value_t::binary:
@@ -75,6 +109,8 @@
     }
 }
 
+// The length of the result is bounded whatever the page sent: describe shortens a long string, and
+// expected is meant to be wording of this program, not data from the page.
 std::string invalid_type(Json const& value, std::string_view expected)
 {
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
@@ -361,6 +397,7 @@
     FieldSpec { "data", FieldType::JsonValue },
 };
 // file_content takes either an array of numbers from 0 to 255 or a value already held as binary.
+// Text such as base64 is refused, and the error quotes no more than the beginning of a long one.
 constexpr std::array DOCUMENT_FIELDS {
     FieldSpec { "entity_id", FieldType::Text },
     FieldSpec { "entity_type", FieldType::Text },
